A field width set on the stream does not work for most of the order-0 text we print. With `std::setw`, only the first piece of an expression, of a reference such as `state(pump)` or of a quoted symbol is padded. The rest runs past the field, so expressions cannot be laid out in columns. The width should cover the whole printed text, with the stream's alignment and fill character. An operand that has no text should still fill its field. Output to a stream without a width must stay exactly as it is.

A standard stream applies its field width to the next formatted insertion only, and then resets it to 0. The printing code here builds nearly every text from several insertions. A caller who writes `std::setw(14)` before printing a reference therefore gets the padding in front of one fragment and not in front of the reference. That is the whole cause of the problem: each insertion is correct alone, but the width is used up too early.

The reference cases in `print_leaf` show it directly. They insert the attribute name, an opening parenthesis, the object name and a closing parenthesis. With attribute `state`, object `pump` and a width of 14, the present lines pad `state` with nine blanks to 14 characters and then add `(pump)`, which makes 20 characters. The wanted result is three blanks followed by the 11 characters of `state(pump)`, which is 14 in all.

The symbol case of `print_constant` is worse, because its first insertion is just the quote character. For the symbol `on` with a width of 8, the present code writes seven blanks and a quote, then `on` and the closing quote, 11 characters in total. It should write four blanks and `'on'`. The real constant just above it is a single insertion, so the width already works there, and the other plain constants are probably the same.

`print_order0_node` has the same fault on a larger scale. Its loop pops one step at a time and prints text steps and leaf operands straight to the stream. Whichever step is printed first takes the width, and all the others follow without padding. The longer the expression, the further it runs past its column.

There is a related gap in `print_operand`. An absent operand reaches the default case of `print_leaf`, which inserts nothing, so the width stays set on the stream. If a caller asks for a width of 6 and then writes a bar as separator, the bar itself is padded to six characters and the column is lost. With an empty insertion at the end of `print_operand`, six blanks come out first and the bar follows them.

My approach is to gather the pieces into a temporary string stream when a width is set, and then to insert the gathered text once into the real stream. The standard library then does the padding, so alignment and fill behave as they do for any string. I put this into one small helper, `FIELD_TEXT`, because three places need the same behaviour and each would otherwise repeat the test on the width.

I considered computing the padding by hand: save the width, print, measure and pad. For right alignment the blanks must come before the text, so the length has to be known before anything is written, and that needs a buffer anyway. Handwritten padding would also have to interpret the `adjustfield` flags itself. Returning a `std::string` from every printing function is another possibility, but it would build a string even for the common case without a width.

That common case matters most. `print_constant` and `print_order0_node` are called from the evaluation model, the state answers and the expression parser, and their output must not change. When the width is 0, `FIELD_TEXT` hands out the target stream itself, so the same insertions reach it in the same order. The string stream sits in a `std::optional`, so in that case it is not even constructed. This is useful in the loop, where every reference creates a helper of its own.

The temporary stream has to format exactly as the real one would. A real constant prints with the precision set on the stream, so a fresh string stream with its default precision of 6 would give other digits. `copyfmt` carries over the flags, precision, fill character and locale. It also carries over the width, which I must reset to 0, otherwise the first piece would be padded inside the buffer and the fault would come back. It copies the tied stream as well, and I clear that so that gathering pieces does not flush an unrelated stream.

Nesting works without special handling. `print_order0_node` gathers the whole expression and passes the helper's stream to `print_leaf`. The width of that stream is 0, so a reference or a symbol inside the expression goes straight into the same buffer. Only the outermost text is padded. For an operand that is itself a node, the table's printing probably ends in `print_order0_node`, which then uses the width, and the empty insertion afterwards adds nothing because the width is back to 0.

When a sub-expression number is unknown, `node_view` returns false and nothing is pushed. Inside an expression this still prints nothing for that operand, while the rest of the expression is padded as a whole. If the complete text of a node turns out empty, the single insertion at the end fills the field with the fill character. That agrees with what `print_operand` does for an operand without text, and it is what a column layout needs.

A text longer than the field is not cut, because a stream width is a minimum. `state(pump)` with a width of 4 prints its 11 characters unchanged. I use an explicit `finish` and not a destructor for the final insertion, because a stream may be set to throw and a destructor is a bad place for that. In `print_order0_node`, `finish` has to come before the existing flush, so that the flush still covers the whole text.

Tests should pin down a reference, a quoted symbol and a complete expression, each with a width larger than its text, once with the default alignment and once with `std::left` and a visible fill such as a dot. With `std::left`, a dot as fill and a width of 14, the reference reads `state(pump)...`. One test should print an absent operand with a width and follow it with a separator. Another should put a real constant with a non-default precision inside an expression with a width, since that is where a forgotten `copyfmt` would show.

The tests should also check that the width is 0 after each of these calls, and that printing without a width gives the same text as before. Nothing in the declarations has to change, because the option is the standard `std::setw` and the functions keep their signatures. It is still worth checking that no present caller sets a width and relies on the first fragment alone being padded, though that seems unlikely given how the output looks today.

@@ -2,6 +2,7 @@
 #include "order0/vrl_expr.h"
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -17,6 +18,47 @@
   return pool != nullptr ? pool->text_or_empty(handle) : "";
 }
 
+
+/// Where the pieces of one printed text go. A field width set on a stream covers the next
+/// insertion only, so a text made of several pieces would have its first piece padded and the
+/// others not. When the target has a width, the pieces are gathered here and `finish` inserts
+/// them as one text, which the target then pads with its own alignment and fill.
+class FIELD_TEXT {
+ public:
+  explicit FIELD_TEXT(std::ostream& target) : target_(target) {
+    // Without a width the pieces go straight to the target, and no other stream is made.
+    if (target.width() <= 0) return;
+    gathered_.emplace();
+    // The pieces must read as they would on the target: same flags, precision and locale.
+    gathered_->copyfmt(target);
+    // The width and the tied stream are copied too, but both concern the target alone.
+    gathered_->width(0);
+    gathered_->tie(nullptr);
+  }
+
+  /// The stream to insert the pieces into; its width is 0 or less.
+  std::ostream& out() {
+    if (gathered_) return *gathered_;
+    return target_;
+  }
+
+  /// Inserts what was gathered into the target; to be called once, after the last piece.
+  /// An empty text still fills the field.
+  void finish() {
+    if (gathered_) target_ << gathered_->str();
+  }
+
+ private:
+  std::ostream& target_;
+  std::optional<std::ostringstream> gathered_;  ///< Only when the target has a width.
+};
+
+/// Prints a reference as "attribute(object)", both given by name handle, in one field.
+void print_reference(std::ostream& stream, const SYMBOL_POOL* pool, std::uint32_t object, std::uint32_t attribute) {
+  FIELD_TEXT field(stream);
+  field.out() << pool_text(pool, attribute) << '(' << pool_text(pool, object) << ')';
+  field.finish();
+}
 
 // Prints the operands that hold no node: constants and attribute references.
 void print_leaf(std::ostream& stream, const VRL_OPERAND& operand, int domain, const BASE_EXPR_TAB& table,
@@ -30,12 +72,12 @@
       // Both kinds carry object and attribute numbers, so a resolved reference prints the same
       // text as before it was resolved.
       auto names = table.attribute_names(operand.object_number(), operand.attribute_number());
-      stream << pool_text(pool, names.second) << '(' << pool_text(pool, names.first) << ')';
+      print_reference(stream, pool, names.first, names.second);
       break;
     }
     case OK_NAMED_ATTRIBUTE:
       // Here the two words are already name handles, object first, and the table is not needed.
-      stream << pool_text(pool, operand.word2) << '(' << pool_text(pool, operand.word1) << ')';
+      print_reference(stream, pool, operand.word1, operand.word2);
       break;
     default:
       break;
@@ -132,6 +174,10 @@
     table.print_number(stream, operand.word1, false);
   else
     print_leaf(stream, operand, domain, table, pool);
+  // An operand without text (absent, or a node the table does not know) has inserted nothing and
+  // left the field width set, which would then pad whatever the caller prints next. The empty text
+  // fills the field instead; once the width is used it adds nothing.
+  stream << "";
 }
 
 void print_constant(std::ostream& stream, const VRL_OPERAND& operand, int domain, const SYMBOL_POOL* pool) {
@@ -149,9 +195,13 @@
       // set it beforehand.
       stream << operand.real();
       break;
-    case OD_SYMBOL:
-      stream << '\'' << pool_text(pool, operand.symbol()) << '\'';
-      break;
+    case OD_SYMBOL: {
+      // The quotes belong to the text, so a field width covers them too.
+      FIELD_TEXT field(stream);
+      field.out() << '\'' << pool_text(pool, operand.symbol()) << '\'';
+      field.finish();
+      break;
+    }
     default:
       internal_check("vrl_expr", __LINE__, "incorrect_domain");
       break;
@@ -250,6 +300,10 @@
 // program's stack.
 void print_order0_node(std::ostream& stream, const VRL_EXPR& node, bool top, const BASE_EXPR_TAB& table,
                        const SYMBOL_POOL* pool) {
+  // A field width set on the stream is for the whole expression, not for the step that happens to
+  // be printed first. The steps see a stream without width, so no operand is padded by itself.
+  FIELD_TEXT field(stream);
+  std::ostream& out = field.out();
   std::vector<PRINT_STEP> work{PRINT_STEP::of_node(node, top)};
   std::vector<PRINT_STEP> pieces;
   while (!work.empty()) {
@@ -258,7 +312,7 @@
     PRINT_STEP step = work.back();
     work.pop_back();
     if (step.kind == PRINT_STEP::TEXT) {
-      stream << step.text;
+      out << step.text;
     } else if (step.kind == PRINT_STEP::NODE) {
       pieces.clear();
       expand(step.node, step.top, pieces);
@@ -271,9 +325,11 @@
       // to itself through its operands.
       if (table.node_view(step.operand.word1, sub)) work.push_back(PRINT_STEP::of_node(sub, false));
     } else {
-      print_leaf(stream, step.operand, step.domain, table, pool);
-    }
-  }
+      print_leaf(out, step.operand, step.domain, table, pool);
+    }
+  }
+  // Before the flush, which has to cover a gathered text as well.
+  field.finish();
   stream.flush();
 }
 
